The console can draw pixels, copy blocks and print text, but it gives a script almost no way to look at the result. ReadPixel answers for one point at a time, ShowBytes shows a block as raw plane bytes, and TextCursor tells where the cursor is but not what was written. Please add three operations: ShowPixels X1 Y1 X2 Y2 prints a rectangle of the drawing page as colour digits, ShowBlock ARRAY prints a block's size and its pixels the same way, and ShowText FIRST LAST prints rows of a text page. Requests that do not fit should be refused with a usage message.

The console exists to run the drawing and text primitives and show what they do, and the showing half is thin. The opening comment speaks of two helpers, TextCursor and ShowBytes. Apart from those, the operation here that reports about the screen is ReadPixel, whose handler formats a single number. Most of the other handlers take an unnamed std::string& and so print nothing at all.

This hurts most with shapes. If a script sets pixel (10, 5) to colour 4 and I want to know that its neighbours are untouched, I need nine ReadPixel lines for a 3 by 3 area, and I get nine separate numbers that I have to arrange by hand. For a box outline or a filled region the count soon becomes impractical, so a script tends to check a few points and miss a stray pixel between them.

Blocks have a different problem. ShowBytes prints the first COUNT bytes of an array, but a BlockBuffer stores each pixel row as four bit planes. Take a block 3 wide and 2 high whose first row is 1, 2, 15 and whose second row is 0. Its twelve bytes are 03 00 02 00 A0 60 20 20 00 00 00 00. That is exact, and useful for checking the format itself, but nobody reads the colours 1, 2 and 15 out of A0 60 20 20 at a glance.

For text, TextCursor prints the row, the column and pendingWrap. That shows where PrintText stopped, not which characters it left on the page. On a text page the characters are stored as they are, one byte in each two-byte cell, so showing them takes no recognition of glyphs.

I therefore want three operations, each beside its relative: ShowPixels next to ReadPixel, ShowBlock next to PutBlock and ShowText next to TextCursor. The first two share one output form, a line per pixel row with the top row first and a hexadecimal digit per colour. In that form a rectangle of the page and the block copied from it can be compared line by line. For the examples above, ShowPixels 9 4 11 6 prints 000, 040 and 000 if the surroundings are colour 0, and ShowBlock prints 3 2, then 12F, then 000.

I consider building ShowPixels on ReadPixel, since the handler already calls it. ReadPixel reads the source page, though, and answers -1 outside the clipping rectangle, which has no place in a grid of digits. The aim is to see what the drawing operations left, and they draw on the drawing page. So I read DrawingPage() directly, as TextCursor does, and load the bytes with LoadByte, because pixels are atomic bytes shared with the presentation thread. When the drawing page and the source page differ, ShowPixels and ReadPixel can rightly disagree, and the comment on the handler has to say which page it reads.

The rectangle is inclusive and its corners may come in any order, the same convention that GetBlock documents, so the same four numbers can go to both. I sort each pair with std::minmax on an initializer list, which returns values rather than references to temporaries and needs the algorithm header. A corner off the page is refused instead of clipped: a silently smaller picture would make a comparison misleading. On a page 320 pixels wide, X2 = 319 is accepted and X2 = 320 is a UsageError.

One digit is enough for colours up to 15. The page record carries its own colorMask, so ShowPixels can tell when that is not sufficient and print two digits for every pixel. The choice depends on the page and not on the individual value, otherwise the columns would shift in the middle of a row. A BlockBuffer has exactly four planes, so ShowBlock always uses one digit.

ShowBlock must not trust the array. The header is 4 bytes, and BlockHeaderShape expects at least that many, so an empty array is refused first. Then BlockBufferBytes gives the size that the recorded width and height require, and an array smaller than that is refused before BlockPixel touches a row. Without this second test, an array holding unrelated numbers could claim a huge block and send the loop past its end. I use the helpers from block_copy.h rather than decode the planes again here, so that the layout stays described in one place.

A zero width needs care too. An array that still holds zeros describes a 0 by 0 block, and printing 0 0 is a fair answer. But a header with width 0 and height 65535 also needs only the 4 header bytes, so it passes the size test and would produce 65535 empty lines. I stop after the size line when the width is 0, because such a block has no pixels to show.

ShowText takes rows counted from 1, which matches LocateCursor and the row that TextCursor prints. It accepts FIRST to LAST in ascending order within the page height and refuses anything else. Codes from 0x20 to 0x7E are printed as themselves and every other code as a dot, so control bytes cannot disturb the console output and each line keeps the full page width. A dot is therefore ambiguous between a real full stop and an unprintable code, which I accept for a view meant to be read. Attributes are left out. ShowText refuses a pixel page and ShowPixels refuses a text page, and each message names the other operation.

Nothing existing changes its output: TextCursor and ShowBytes keep their handlers and their usage strings. The command table gains three names, so the help listing should grow by three entries. It still has to be checked that no other subsystem registers the same names in that shared table. Two comments need attention as well, the opening one that counts two helpers and the one on Slice that lists which operations read through the pointer.

Tests should pin the exact output for the small examples: the 3 by 3 neighbourhood of one set pixel, the same rectangle with its corners swapped, and the 3 by 2 block. A GetBlock followed by ShowBlock should give the same rows as ShowPixels on that rectangle, provided the source page is the drawing page. For refusals, I would test a corner equal to the page width, an array one element too short for its header, row 0 and reversed rows in ShowText, and each of ShowPixels and ShowText on the wrong kind of page.

@@ -1,7 +1,9 @@
-// Console operations of the drawing and text primitives, plus two console
-// helpers that show state the operations leave behind (TextCursor,
-// ShowBytes).
+// Console operations of the drawing and text primitives, plus console
+// helpers that show state the operations leave behind: ShowPixels and
+// ShowText (the drawing page), ShowBlock and ShowBytes (an array) and
+// TextCursor.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console.h"
@@ -22,8 +24,17 @@
 // The signed argument is reinterpreted as unsigned, so -1 becomes 0xFFFFFFFF.
 std::uint32_t Colour(const Line& line, std::size_t index) { return static_cast<std::uint32_t>(line.Int(index)); }
 
+// Appends a colour index as one hex digit, or as two where a page has more than 16 colours. The
+// caller chooses once per picture, so that its columns stay aligned.
+void AppendColour(std::string& output, std::uint8_t colour, bool twoDigits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (twoDigits) output += kDigits[colour >> 4];
+  output += kDigits[colour & 0x0F];
+}
+
 // The slice points into the console array's own storage, so GetBlock writes into that array while
-// PutBlock and ShowBytes read from it; the pointer holds only while the vector is not resized.
+// PutBlock, ShowBlock and ShowBytes read from it; the pointer holds only while the vector is not
+// resized.
 ArraySlice Slice(const Line& line, std::size_t index) {
   std::vector<std::uint32_t>& array = line.Array(index);
   return SliceOfArray(array.data(), static_cast<std::int64_t>(array.size()));
@@ -35,6 +46,24 @@
 
 void DoReadPixel(const Line& line, std::string& output) {
   output = FormatNumber(ReadPixel(Coordinate(line, 0), Coordinate(line, 1), line.Int(2))) + "\n";
+}
+
+// Prints the colours of the inclusive rectangle (X1, Y1)-(X2, Y2), corners in any order, one line
+// per pixel row. Reads the drawing page, where ReadPixel reads the source page.
+void DoShowPixels(const Line& line, std::string& output) {
+  const ScreenImage& page = DrawingPage();
+  if (page.isText != 0) throw UsageError{"ShowPixels: the drawing page holds text; use ShowText"};
+  const auto [left, right] = std::minmax({line.Int(0), line.Int(2)});
+  const auto [top, bottom] = std::minmax({line.Int(1), line.Int(3)});
+  if (left < 0 || top < 0 || right >= page.width || bottom >= page.height) {
+    throw UsageError{"ShowPixels: both corners must lie on the drawing page"};
+  }
+  const bool twoDigits = page.colorMask > 0x0F;
+  for (std::int32_t y = top; y <= bottom; ++y) {
+    const PixelByte* row = page.pixels + static_cast<std::size_t>(y) * page.width;
+    for (std::int32_t x = left; x <= right; ++x) AppendColour(output, LoadByte(row[x]), twoDigits);
+    output += "\n";
+  }
 }
 
 void DoDrawLine(const Line& line, std::string&) {
@@ -58,6 +87,23 @@
   PutBlock(Coordinate(line, 0), Coordinate(line, 1), Slice(line, 2), line.Int(3), Colour(line, 4), line.Mask(5));
 }
 
+// Prints the block an array holds: its width and height, then one line of colours per pixel row.
+void DoShowBlock(const Line& line, std::string& output) {
+  const ArraySlice slice = Slice(line, 0);
+  if (slice.size < kBlockHeaderBytes) throw UsageError{"ShowBlock: the array is too small to hold a block"};
+  const BlockShape shape = BlockHeaderShape(slice.bytes);
+  if (slice.size < BlockBufferBytes(shape.width, shape.height)) {
+    throw UsageError{"ShowBlock: the array is smaller than the block its header describes"};
+  }
+  output = FormatNumber(shape.width) + " " + FormatNumber(shape.height) + "\n";
+  // Without columns there are no pixels, whatever height the header records.
+  if (shape.width == 0) return;
+  for (std::uint32_t j = 0; j < shape.height; ++j) {
+    for (std::uint32_t i = 0; i < shape.width; ++i) AppendColour(output, BlockPixel(slice.bytes, i, j), false);
+    output += "\n";
+  }
+}
+
 void DoLocateCursor(const Line& line, std::string&) {
   LocateCursor(line.Int(0), line.Int(1), line.Int(2), line.Int(3), line.Int(4), line.Mask(5));
 }
@@ -77,6 +123,27 @@
   const ScreenImage& page = DrawingPage();
   output = FormatNumber(page.cursorRow) + " " + FormatNumber(page.cursorColumn) + " " +
            FormatNumber(page.pendingWrap) + "\n";
+}
+
+// Prints the characters of rows FIRST to LAST (1-based) of the drawing page, which must be a text
+// page; a code outside printable ASCII shows as a dot.
+void DoShowText(const Line& line, std::string& output) {
+  const ScreenImage& page = DrawingPage();
+  if (page.isText == 0) throw UsageError{"ShowText: the drawing page holds pixels; use ShowPixels"};
+  const std::int32_t first = line.Int(0);
+  const std::int32_t last = line.Int(1);
+  if (first < 1 || last < first || last > page.height) {
+    throw UsageError{"ShowText: the rows must be ascending and lie on the drawing page"};
+  }
+  for (std::int32_t row = first; row <= last; ++row) {
+    // Each cell starts with its character byte; the attribute byte after it is skipped.
+    const PixelByte* cell = page.pixels + static_cast<std::size_t>(row - 1) * page.width * page.bytesPerPixel;
+    for (std::int32_t column = 0; column < page.width; ++column, cell += page.bytesPerPixel) {
+      const std::uint8_t code = LoadByte(*cell);
+      output += (code >= 0x20 && code < 0x7F) ? static_cast<char>(code) : '.';
+    }
+    output += "\n";
+  }
 }
 
 // Prints the first COUNT bytes of an array in hexadecimal.
@@ -106,16 +173,19 @@
 void RegisterScreenCommands(CommandTable& table) {
   Register(table, {"SetPixel", "X Y COLOR GIVEN", DoSetPixel});
   Register(table, {"ReadPixel", "X Y FORM", DoReadPixel});
+  Register(table, {"ShowPixels", "X1 Y1 X2 Y2", DoShowPixels});
   Register(table, {"DrawLine", "X1 Y1 X2 Y2 COLOR KIND PATTERN GIVEN", DoDrawLine});
   Register(table, {"FillRegion", "X Y FILL BORDER IGNORED GIVEN", DoFillRegion});
   Register(table, {"GetBlock", "X1 Y1 X2 Y2 ARRAY OUTSIDE GIVEN", DoGetBlock});
   Register(table, {"PutBlock", "X Y ARRAY ACTION MASK GIVEN", DoPutBlock});
+  Register(table, {"ShowBlock", "ARRAY", DoShowBlock});
   Register(table, {"LocateCursor", "ROW COLUMN VISIBLE START STOP GIVEN", DoLocateCursor});
   Register(table, {"PrintText", "\"TEXT\" LINEBREAK", DoPrintText});
   Register(table, {"FitText", "\"TEXT\"", DoFitText});
   Register(table, {"SetFont", "FONT PAGE GIVEN", DoSetFont});
   Register(table, {"SetTextView", "TOP BOTTOM GIVEN", DoSetTextView});
   Register(table, {"TextCursor", "", DoTextCursor});
+  Register(table, {"ShowText", "FIRST LAST", DoShowText});
   Register(table, {"ShowBytes", "ARRAY COUNT", DoShowBytes});
 }
 
